The lab circuit used by the analysis tests lets a test turn the ammeter and the voltmeter, but the source always lies the same way. A mistake in how the analysis treats the source's direction could therefore go unnoticed there. We want coverage with the source reversed: unturned meters change sign, a meter that is turned too reads positive again, and the source's own current and internal drop stay positive.

LabBoard takes `ammeterTurns` and `voltmeterTurns`, but it places the source with a plain `Put(b, Source, 0, 1)`, and `Put` defaults to zero turns. Every circuit built through this constructor therefore has its "+" terminal on the same side. Turning a meter checks how that meter's own direction is applied to its reading. It says nothing about whether the analysis respects the source's direction, because that direction never varies. If the EMF were applied by position on the board instead of by the "+" terminal, this circuit would probably give the same numbers.

I give LabBoard a fourth parameter, `sourceTurns`, and pass it to the `Put` call for the source. It defaults to 0, so constructions with two turn counts keep building the circuit they build today. A test could instead call `Rotate()` on `lab.source` after construction, but the constructor already takes the turns of both meters, so the source's turns belong beside them. Swapping the sign of the EMF would be a different check, since it leaves the element's direction alone. Two quarter turns are the useful value: a single turn would stand the source upright, and its terminals would no longer meet the neighbours in its row.

The new test builds the circuit with `sourceTurns` at 2 in three cases. With the ammeter at 3 turns and the voltmeter at 2, the present constructor can only produce the unturned source, for which the readings are `+lab.current()` and `+lab.voltage()`. With the source reversed, the test expects `-lab.current()` and `-lab.voltage()`. With the ammeter at 1 turn and the voltmeter still at 2, the ammeter goes back to `+lab.current()` while the voltmeter stays negative. The third case turns only the voltmeter. These mixed cases also show that the two signs are independent of each other.

The source's own values must not change sign. Its current counts as positive towards its plus terminal, and that terminal turns with the element, so `Value2` should still equal `lab.current()`. `Value1` is the drop across the internal resistance, so it should remain `lab.current() * 0.01`. Checking these next to the meters matters, because a driver that reported current by board direction would get the meters right and the source wrong.

Each case uses its own `BoardFixture`, switches noise off and leaves edit mode before building, so that nothing carries over between cases and the readings can be compared with the formulas. I use a relative tolerance of 1e-9. The source's drop is tiny beside its EMF, so a value derived from the potentials may lose several digits, and reversing the source may change the rounding. That tolerance is still far too tight to let a wrong sign through. The test also expects that no dialog is shown, since a reversed source is a perfectly valid circuit.

@@ -38,9 +38,10 @@
 // Source, R2 in series, the ammeter down the right side, R1 with the voltmeter across it.
 struct LabBoard {
     TBazowa *source, *r1, *r2, *ammeter, *voltmeter;
-    LabBoard(Board& b, int ammeterTurns, int voltmeterTurns) {
+    // Two source turns reverse the source; an odd number would break its connections.
+    LabBoard(Board& b, int ammeterTurns, int voltmeterTurns, int sourceTurns = 0) {
         Put(b, CornerRB, 0, 0);
-        source = Put(b, Source, 0, 1);
+        source = Put(b, Source, 0, 1, sourceTurns);
         r2 = Put(b, Resistor, 0, 2);
         Put(b, CornerLB, 0, 3);
         Put(b, Vertical, 1, 0);
@@ -106,6 +107,38 @@
     }
 }
 
+TEST_F(Driver, ReversedSourceFlipsTheMetersButNotItsOwnValues) {
+    // The current runs the other way round the loop, so a meter reads + only when it is turned
+    // as well.
+    struct Case {
+        const char* name;
+        int ammeterTurns, voltmeterTurns;
+        double ammeterSign, voltmeterSign;
+    };
+    const Case cases[] = {
+        {"only the source reversed", 3, 2, -1, -1},
+        {"source and ammeter reversed", 1, 2, 1, -1},
+        {"source and voltmeter reversed", 3, 0, -1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BoardFixture fx;
+        NoiseEnabled = false;
+        fx.board->EditMode = false;
+        LabBoard lab(*fx.board, c.ammeterTurns, c.voltmeterTurns, 2);
+        RunAnalysis(*fx.board);
+        EXPECT_TRUE(fx.dialogs.asked.empty());
+        // The source's drop is tiny beside its EMF, so rounding may cost it several digits.
+        const double tolerance = 1e-9;
+        EXPECT_NEAR(lab.ammeter->Value1, c.ammeterSign * lab.current(), lab.current() * tolerance);
+        EXPECT_NEAR(lab.voltmeter->Value1, c.voltmeterSign * lab.voltage(),
+                    lab.voltage() * tolerance);
+        // The source counts its current towards its own "+" terminal, which turned with it.
+        EXPECT_NEAR(lab.source->Value2, lab.current(), lab.current() * tolerance);
+        EXPECT_NEAR(lab.source->Value1, lab.current() * 0.01, lab.current() * 0.01 * tolerance);
+    }
+}
+
 TEST_F(Driver, EachMeterIsServedTwiceWithTheSameNoisyReading) {
     // Noise is turned on only for this test; the fixture's destructor turns it back on anyway.
     NoiseEnabled = true;
